The BlueZ central never forgets a device. Once BlueZ removes one, its id still leads to the old object path, so an id whose adapter returns under another path keeps failing until something lists the devices again, and a long scan only adds entries. Removed devices, including those that go with their adapter or the daemon, should be forgotten, so that operations look their ids up afresh or report the device as unknown. A connect still waiting when its adapter is removed should fail at once with that reason, as established links already end.

What the central knows about a device is spread over five containers in `State`: `device_paths` and `device_ids` translate between id and object path, `connected` is a set of paths, `subscribed` is keyed by characteristic path, and `resolving` holds the pending connects. The comment on `device_paths` admits that entries are not removed and that a path found there may belong to a device that BlueZ no longer has. That admission is the problem I want to solve.

The stale entry matters because of how an id is resolved. The object path of a device is asked of BlueZ only when the id is new to this central, so an id that was seen once is answered from `device_paths` from then on. The id is built from the adapter's address and the device's address, whereas the path contains the adapter's current object name. The id can therefore stay right while the path goes wrong.

Take a device first seen at `/org/bluez/hci0/dev_A`. The adapter is unplugged and comes back as `/org/bluez/hci1`, so the same device now lives at `/org/bluez/hci1/dev_A` under the same id. With the present maps `connect` sends its call to the `hci0` path, which no longer exists, and it keeps doing so until some listing overwrites the entry through `remember`. If the removal deletes the entry, the next `connect` asks BlueZ for its objects and gets the `hci1` path.

There is also plain growth. `remember` writes one entry into each of the two translation maps for every path it is given, and no line takes one out again. Devices that change their address regularly each appear as a new path and a new id, so a central that scans for days collects entries for devices that are long gone.

The removal handler has a second gap. When the adapter interface goes, `on_interfaces_removed` copies `s.connected` and ends those devices, but it does not look at `s.resolving`. `on_name_owner_changed` does gather both containers. Suppose a connect to `/org/bluez/hci0/dev_A` is pending and only the removal of `/org/bluez/hci0` is signalled. Today the handler passes the pending connect by, and the caller stays blocked until the Connect reply fails or the services timer fires. BlueZ probably signals the devices' own removals as well, but this handler should not depend on that.

I could add an erase for each of the five containers in the removal handlers. That would work, but it repeats the arrangement that let the pending connects be missed: every handler has to remember every container. I prefer one `Device` record per object path, holding the id, the link flag, the subscriptions and the optional pending connect. Forgetting a device is then a single erase, and nothing that belongs to the device can outlive it.

The id-to-path map stays, because operations start from an id. It needs an invariant: each path in it is a key of `devices`, and the record there carries that id. `remember` keeps this true when a known path turns up with a different id, by releasing the old id first. `release_id` erases the entry only if it still points at the path in question. Otherwise, if the new `hci1` path were learnt before the `hci0` removal arrived, forgetting the old record would delete the good entry.

I keep losing a link and forgetting a device as two steps. A `Connected` property that turns false means that the link is gone while BlueZ still has the object, so `lose_device` fails the pending connect, clears the subscriptions, reports the disconnect and leaves the record in place. `forget_device` does the same and then erases the record. The order inside `lose_device` stays as it is: the pending connect ends first with a failure, so that device is not also reported as disconnected.

Notifications need the device that owns a characteristic, since the subscriptions move into the record. A scan over every device would be simple, but it would run for each notification. The ordered map offers something better: `/` sorts before every other character allowed in an object path, so the last key not greater than the characteristic's path is the owning device, if there is one. `is_below` then confirms the match. `subscribe_to` can use the same lookup in place of its loop over `device_ids`.

Iterator validity deserves attention. `lose_device` no longer changes the shape of the map, so the handlers need no copied set of paths. `forget_device` returns the iterator after the erased record, which lets the adapter loop continue safely, and the daemon case simply forgets the first record until none remain. Map order is path order, which is also the order of the present sets, so `DisconnectedEvent`s go out in the same sequence as before and `EventsEndedEvent` still comes last.

Late replies must cope with a record that has gone. The Connect reply looks the path up again and returns if there is no record or no pending connect in it. `finish_connect` makes the same check, which covers the property read and the timer. A refused StartNotify takes its subscription back only if the owning device is still known. The destructor now finds the timers by walking the records.

Callers will notice some different failures. An operation that starts from the id of a removed device now goes through a listing and, if the device is still absent, probably fails with the "unknown device" text instead of whatever BlueZ says about a missing object. `subscribe_to` with a characteristic of a forgotten device fails with the existing "no known device has the characteristic" message, without calling BlueZ. After the daemon has left, the listing itself should fail with much the same bus error that a direct call gets.

The interface in `central.hpp` is unaffected, and its contract helps here. Operations come from one thread at a time and the sink never calls back into the central, so completing a connect or emitting an event from inside a handler cannot alter `devices` while the handler walks it. All of the device state remains confined to the loop thread, so no new lock is needed.

Tests should pin down three things against a stand-in daemon. First, after a device is removed and the same addresses reappear under another adapter path, `connect` with the old id reaches the new path. Second, a connect pending when only its adapter's removal is signalled fails with "the adapter was removed" and produces no `DisconnectedEvent`. Third, a connected device that loses its link but is not removed still yields exactly one `DisconnectedEvent`, and its id can be connected again.

@@ -1,9 +1,9 @@
 /*
  * Runs a Bluetooth LE central against BlueZ by posting each operation to one GLib loop thread and
  * blocking the caller until the answer comes back. There the operations become asynchronous D-Bus
- * calls, and BlueZ's signals are turned into events for the sink. The maps in `State` tie device
- * ids to object paths and hold the pending connects, connected devices and notification
- * subscriptions; they need no lock because that thread alone touches them. A connect ends when the
+ * calls, and BlueZ's signals are turned into events for the sink. `State` keeps one record for
+ * each device seen, with its pending connect, its link and its notification subscriptions, until
+ * BlueZ removes the device; no lock is needed because that thread alone touches the records. A connect ends when the
  * link is up and the services are resolved, or on the first failure, loss or timeout. Destruction
  * cancels the calls still out and waits for their answers before the loop stops.
  */
@@ -12,9 +12,10 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,12 +71,6 @@
 // Callbacks hold this object by raw pointer or reference, so it has to stay at one address until
 // the loop thread is joined; that is why the central keeps it behind a unique_ptr.
 struct BluezCentral::State {
-  // What a NotificationEvent says about its source. It is kept per characteristic because the
-  // signal itself carries just the object path and the value.
-  struct Subscribed {
-    std::string peripheral;
-    std::string uuid;
-  };
   // A connect waiting for the link (`replied`) and for the device's
   // services (`resolved`), which BlueZ may report in either order.
   struct Resolving {
@@ -87,10 +82,24 @@
     // Null until Connect has been answered, since the wait for services starts there. The entry
     // owns a reference, which `drop_timer` gives back.
     GSource* timer = nullptr;
-    // Run by `finish_connect` after the entry has left the map; it releases the thread blocked in
-    // `connect`.
+    // Run by `finish_connect` after the entry has left its device's record; it releases the thread
+    // blocked in `connect`.
     std::function<void(Done)> done;
   };
+  // All that is kept about one device. It lives as long as BlueZ has the device's object, so a
+  // device that is removed takes its connect, link and subscriptions along.
+  struct Device {
+    std::string id;
+    // Decides whether a lost link is reported: `finish_connect` sets it on success, `lose_device`
+    // and `disconnect` clear it.
+    bool connected = false;
+    // Characteristic path -> its UUID, for those `subscribe_to` asked for. The UUID is kept because
+    // the notification's signal carries just the object path and the value.
+    std::map<std::string, std::string> subscribed;
+    // The pending connect, if one is waiting.
+    std::optional<Resolving> resolving;
+  };
+  using Devices = std::map<std::string, Device>;  // object path -> device
 
   // A reference of the central's own, released last in the destructor.
   GDBusConnection* connection = nullptr;
@@ -116,15 +125,11 @@
   // Address of the adapter listened to. It goes into the id of a device that appears later, so it
   // is set and cleared together with `listened_adapter`.
   std::string listened_address;
-  // Filled together with `device_ids` by `remember`, and entries are not removed: a path found
-  // here may belong to a device that BlueZ no longer has.
+  // The devices seen and not removed since.
+  Devices devices;
+  // Each path in here is a key of `devices`, and the record there has the id: `remember` and
+  // `forget_device` keep the two maps in step.
   std::map<std::string, std::string> device_paths;  // device id -> object path
-  std::map<std::string, std::string> device_ids;    // object path -> device id
-  // Decides whether a lost link is reported: `finish_connect` adds a path on success,
-  // `lose_device` and `disconnect` take it out.
-  std::set<std::string> connected;                  // device paths this central connected
-  std::map<std::string, Subscribed> subscribed;     // characteristic path -> its notifications' origin
-  std::map<std::string, Resolving> resolving;       // device path -> its pending connect
 };
 
 namespace {
@@ -245,13 +250,36 @@
   if (s.sink) s.sink(std::move(event));
 }
 
+// Ends the way from `id` to `path`. An id that has moved on to another path (its adapter came back
+// under a new name) keeps that one.
+void release_id(State& s, const std::string& id, const std::string& path) {
+  const auto known = s.device_paths.find(id);
+  if (known != s.device_paths.end() && known->second == path) s.device_paths.erase(known);
+}
+
 // Records both directions together, so that an id can be turned into a path for calls and a path
-// into an id for events. A later listing overwrites what was known.
+// into an id for events. A later listing overwrites the id and path that were known, but leaves a
+// device's connect, link and subscriptions alone.
 void remember(State& s, const std::vector<BluezDevice>& devices) {
   for (const BluezDevice& device : devices) {
+    State::Device& known = s.devices[device.path];
+    if (known.id != device.id) {
+      release_id(s, known.id, device.path);
+      known.id = device.id;
+    }
     s.device_paths[device.id] = device.path;
-    s.device_ids[device.path] = device.id;
-  }
+  }
+}
+
+// The known device that the object at `path` (a characteristic) belongs to, or the end of
+// `devices`. '/' sorts before every other character of an object path, so no other device's path
+// can come between a device and the objects below it: the nearest key before `path` decides.
+State::Devices::iterator device_above(State& s, const std::string& path) {
+  const auto next = s.devices.upper_bound(path);
+  if (next == s.devices.begin()) return s.devices.end();
+  const auto device = std::prev(next);
+  if (!is_below(path, device->first)) return s.devices.end();
+  return device;
 }
 
 // The object path of device `id`; asks BlueZ for its objects when the id
@@ -274,26 +302,35 @@
 }
 
 // The reply, a signal, the property read, the timer and a loss may each try to end the same
-// connect. Extracting the entry lets the first one win; the later ones find nothing and return.
-// The timer goes before `done` so that it cannot fire for a finished connect.
+// connect. Taking the entry out of the record lets the first one win; the later ones find nothing,
+// or no record at all, and return. The timer goes before `done` so that it cannot fire for a
+// finished connect.
 void finish_connect(State& s, const std::string& path, Done result) {
-  auto node = s.resolving.extract(path);
-  if (node.empty()) return;
-  drop_timer(node.mapped().timer);
-  if (result) s.connected.insert(path);
-  node.mapped().done(std::move(result));
-}
-
-// The link to the device at `path` is gone: a pending connect fails with
-// `reason`, a connected device's notifications end.
-void lose_device(State& s, const std::string& path, const std::string& reason) {
-  // The pending connect is ended first, with a failure, so it does not enter `connected` and is
-  // not also reported as a disconnect. Only a path that was in `connected` gives a
-  // DisconnectedEvent, and erasing it makes a second report of the same loss silent.
-  finish_connect(s, path, std::unexpected(reason));
-  std::erase_if(s.subscribed, [&](const auto& entry) { return is_below(entry.first, path); });
-  if (s.connected.erase(path) == 0) return;
-  if (const auto id = s.device_ids.find(path); id != s.device_ids.end()) emit(s, DisconnectedEvent{id->second});
+  const auto device = s.devices.find(path);
+  if (device == s.devices.end() || !device->second.resolving) return;
+  std::optional<State::Resolving> pending = std::exchange(device->second.resolving, std::nullopt);
+  drop_timer(pending->timer);
+  if (result) device->second.connected = true;
+  pending->done(std::move(result));
+}
+
+// The link to `device` is gone: a pending connect fails with `reason`, a
+// connected device's notifications end. The record stays.
+void lose_device(State& s, State::Devices::iterator device, const std::string& reason) {
+  // The pending connect is ended first, with a failure, so it does not set `connected` and is not
+  // also reported as a disconnect. Only a device that was connected gives a DisconnectedEvent, and
+  // clearing the flag makes a second report of the same loss silent.
+  finish_connect(s, device->first, std::unexpected(reason));
+  device->second.subscribed.clear();
+  if (std::exchange(device->second.connected, false)) emit(s, DisconnectedEvent{device->second.id});
+}
+
+// BlueZ no longer has `device`: its link is lost for `reason` and its record goes, so that its id
+// is looked up anew when it is next asked for. Returns the device after it, for loops.
+State::Devices::iterator forget_device(State& s, State::Devices::iterator device, const std::string& reason) {
+  lose_device(s, device, reason);
+  release_id(s, device->second.id, device->first);
+  return s.devices.erase(device);
 }
 
 void end_events(State& s) {
@@ -322,32 +359,33 @@
   if (std::string_view(interface) == characteristic_interface) {
     // The signal comes for a characteristic's changes whoever asked for them; only those entered
     // by `subscribe_to` become events.
-    const auto origin = s.subscribed.find(path);
-    if (origin == s.subscribed.end()) return;
+    const auto owner = device_above(s, path);
+    if (owner == s.devices.end()) return;
+    const auto uuid = owner->second.subscribed.find(path);
+    if (uuid == owner->second.subscribed.end()) return;
     if (auto value = bytes_property(changed.get(), "Value")) {
-      emit(s, NotificationEvent{origin->second.peripheral, origin->second.uuid, std::move(*value)});
+      emit(s, NotificationEvent{owner->second.id, uuid->second, std::move(*value)});
     }
     return;
   }
   if (std::string_view(interface) != device_interface) return;
 
+  // A device without a record has no connect, no link and no id to report it by.
+  const auto device = s.devices.find(path);
+  if (device == s.devices.end()) return;
   // Before Connect's reply the flag is only noted, and the reply handler finishes; after it, this
   // signal is what completes the connect.
-  if (const auto pending = s.resolving.find(path); pending != s.resolving.end()) {
-    if (bool_property(changed.get(), "ServicesResolved") == true) {
-      pending->second.resolved = true;
-      if (pending->second.replied) finish_connect(s, path, {});
-    }
+  if (device->second.resolving && bool_property(changed.get(), "ServicesResolved") == true) {
+    device->second.resolving->resolved = true;
+    if (device->second.resolving->replied) finish_connect(s, path, {});
   }
   // Comes before the adapter check below, since connects and losses count for devices of adapters
-  // that are not listened to as well.
+  // that are not listened to as well. BlueZ still has the device, so its record is kept.
   if (bool_property(changed.get(), "Connected") == false) {
-    lose_device(s, path, "the device disconnected before its services were resolved");
+    lose_device(s, device, "the device disconnected before its services were resolved");
   }
   if (s.listened_adapter.empty() || !is_below(path, s.listened_adapter)) return;
-  const auto id = s.device_ids.find(path);
-  if (id == s.device_ids.end()) return;
-  for (CentralEvent& event : device_events(id->second, changed.get())) emit(s, std::move(event));
+  for (CentralEvent& event : device_events(device->second.id, changed.get())) emit(s, std::move(event));
 }
 
 void on_interfaces_added(State& s, GVariant* parameters) {
@@ -377,13 +415,20 @@
   g_variant_get(parameters, "(&o@as)", &path_raw, &interfaces_raw);
   const Variant interfaces(interfaces_raw);
   const std::string path = path_raw;
-  if (has_interface(interfaces.get(), device_interface)) lose_device(s, path, "the device was removed");
+  if (has_interface(interfaces.get(), device_interface)) {
+    if (const auto device = s.devices.find(path); device != s.devices.end()) {
+      forget_device(s, device, "the device was removed");
+    }
+  }
   if (has_interface(interfaces.get(), adapter_interface)) {
-    // Iterates over a copy because `lose_device` erases from `s.connected`, which would invalidate
-    // the loop's iterator.
-    const std::set<std::string> connected = s.connected;
-    for (const std::string& device : connected) {
-      if (is_below(device, path)) lose_device(s, device, "the adapter was removed");
+    // The devices go with their adapter, connected, still connecting or merely seen, whether or
+    // not their own removal is signalled too.
+    for (auto device = s.devices.begin(); device != s.devices.end();) {
+      if (is_below(device->first, path)) {
+        device = forget_device(s, device, "the adapter was removed");
+      } else {
+        ++device;
+      }
     }
     if (path == s.listened_adapter) end_events(s);
   }
@@ -397,11 +442,9 @@
   // An empty new owner means the name was given up. When the daemon starts, the new owner is not
   // empty and nothing is done, so `listen` has to be called again after a restart.
   if (std::string_view(name) != bluez_name || *new_owner != '\0') return;
-  // Connected and still connecting devices are gathered into one set first, as `lose_device`
-  // changes both containers.
-  std::set<std::string> devices = s.connected;
-  for (const auto& [path, pending] : s.resolving) devices.insert(path);
-  for (const std::string& device : devices) lose_device(s, device, "the Bluetooth daemon left the bus");
+  // Every object went with the daemon, and a new one may export its adapters under other paths, so
+  // no record is kept.
+  while (!s.devices.empty()) forget_device(s, s.devices.begin(), "the Bluetooth daemon left the bus");
   end_events(s);
 }
 
@@ -506,7 +549,9 @@
     // of running completions.
     s.closing = true;
     for (const guint id : s.subscriptions) g_dbus_connection_signal_unsubscribe(s.connection, id);
-    for (auto& [path, pending] : s.resolving) drop_timer(pending.timer);
+    for (auto& [path, device] : s.devices) {
+      if (device.resolving) drop_timer(device.resolving->timer);
+    }
     g_cancellable_cancel(s.cancellable);
     // With no call out, no callback would come to end the loop, so it is ended here. Quitting
     // takes effect after this job, so `done` still runs.
@@ -659,17 +704,18 @@
     find_device(s, peripheral, [&s, done](DevicePath path) {
       if (!path) return done(std::unexpected(path.error()));
       // Entered before Connect is sent, so that a ServicesResolved or a loss signalled ahead of
-      // the reply finds the pending connect.
-      s.resolving[*path] = State::Resolving{false, false, nullptr, done};
+      // the reply finds the pending connect. The record exists, as `find_device` just found it.
+      s.devices[*path].resolving = State::Resolving{false, false, nullptr, done};
       call(s, *path, device_interface, "Connect", nullptr, "()", connect_timeout_ms, [&s, path = *path](Reply reply) {
-        const auto pending = s.resolving.find(path);
-        if (pending == s.resolving.end()) return;  // the device went meanwhile
+        const auto device = s.devices.find(path);
+        if (device == s.devices.end() || !device->second.resolving) return;  // the device went meanwhile
         if (!reply) return finish_connect(s, path, std::unexpected(reply.error()));
+        State::Resolving& pending = *device->second.resolving;
         // From here the link is up and the wait for services begins. With the default timeout an
         // unknown device can thus take 25 s for the listing, 30 s for the link and 30 s for the
         // services: 85 s in all.
-        pending->second.replied = true;
-        if (pending->second.resolved) return finish_connect(s, path, {});
+        pending.replied = true;
+        if (pending.resolved) return finish_connect(s, path, {});
         // The services may have been resolved before this central looked.
         call(s, path, properties_interface, "Get", g_variant_new("(ss)", device_interface, "ServicesResolved"),
              "(v)", call_timeout_ms, [&s, path](Reply reply) {
@@ -684,7 +730,7 @@
              });
         // `pending` is still valid here, since the read above is answered in a later turn of the
         // loop and cannot have ended the connect yet.
-        pending->second.timer = after(s, s.services_timeout, [&s, path] {
+        pending.timer = after(s, s.services_timeout, [&s, path] {
           finish_connect(s, path,
                          std::unexpected("the device's services were not resolved within " +
                                          std::to_string(s.services_timeout.count()) + " ms"));
@@ -734,22 +780,25 @@
   State& s = *state_;
   return blocking<Done>(s, [&s, characteristic](auto done) {
     const std::string& path = characteristic.handle;
-    std::string peripheral;
     // Finds the device whose path the characteristic lies below. Only remembered devices are
     // searched, without asking BlueZ, so the device must have been listed, connected or seen
-    // before.
-    for (const auto& [device, id] : s.device_ids) {
-      if (is_below(path, device)) peripheral = id;
+    // before, and not removed since.
+    const auto owner = device_above(s, path);
+    if (owner == s.devices.end()) {
+      return done(std::unexpected("no known device has the characteristic " + path));
     }
-    if (peripheral.empty()) return done(std::unexpected("no known device has the characteristic " + path));
     // Taken in before asking, so that no notification sent right after
     // the answer is missed.
-    s.subscribed[path] = {peripheral, characteristic.uuid};
+    owner->second.subscribed[path] = characteristic.uuid;
     call(s, path, characteristic_interface, "StartNotify", nullptr, "()", call_timeout_ms,
          [&s, path, done](Reply reply) {
            // Takes back the entry made ahead of the call, so that a refused subscription yields no
-           // events.
-           if (!reply) s.subscribed.erase(path);
+           // events. The device is looked up again, since it may have been removed meanwhile.
+           if (!reply) {
+             if (const auto device = device_above(s, path); device != s.devices.end()) {
+               device->second.subscribed.erase(path);
+             }
+           }
            done_without_value(done)(std::move(reply));
          });
   });
@@ -777,10 +826,11 @@
     find_device(s, peripheral, [&s, done](DevicePath path) {
       if (!path) return done(std::unexpected(path.error()));
       // Forgotten before asking: the link ending now is no loss to report.
-      s.connected.erase(*path);
-      // Ends the notifications at once. With the path gone from `connected`, the Connected=false
-      // signal that follows reaches `lose_device` but emits no DisconnectedEvent.
-      std::erase_if(s.subscribed, [&](const auto& entry) { return is_below(entry.first, *path); });
+      State::Device& device = s.devices[*path];
+      device.connected = false;
+      // Ends the notifications at once. With `connected` cleared, the Connected=false signal that
+      // follows reaches `lose_device` but emits no DisconnectedEvent.
+      device.subscribed.clear();
       call(s, *path, device_interface, "Disconnect", nullptr, "()", call_timeout_ms, done_without_value(done));
     });
   });
